The group advantage tests mostly compare the batched routine with the single-group one, or with another run of itself. If both routines broke the documented arithmetic in the same way, those comparisons would still pass. The few hand-written values add up exactly in any order, so they do not catch a changed order of additions either. Check both routines, bit for bit, against the documented arithmetic itself, on random rewards and on groups where summation order, the 1e-8 threshold or an overflowing deviation decides the result. Keep the existing checks. Library behaviour stays as it is.

The header fixes the arithmetic of group_advantages to the bit: sum and squared deviations are each a left-to-right chain of additions, a deviation below 1e-8 gives +0.0 everywhere, and otherwise each result is one reciprocal times the distance from the mean. The tests should hold the library to that contract. At present most of them hold it only to itself.

expect_matches_single takes each group of the batched output and compares it with group_advantages on the same values. That proves the two agree, not that either is right. The two routines probably share some of their arithmetic, and then a change there moves both results together and the comparison passes as before. The callback test and the pool-size test have the same weakness, because their want is the output of group_advantages_batched.

Only the table in ExactValues checks finite nonzero results independently of the library, and its rewards are mild. Take the reciprocal case, 1, 2, 3, 5: the sum is 11, the mean is 2.75, and the squares 3.0625, 0.5625, 0.0625 and 5.0625 add up without any rounding. Every order of addition therefore gives the same bits, so that case pins the reciprocal but says nothing about left-to-right summation.

I want an oracle that shares no code with the library. The plainest one is the contract written out as scalar loops in the test file: reference_group for one group, and reference_advantages for consecutive groups. More tables of literals would be independent too, but they cannot cover thousands of random groups, and long decimal constants are hard to review. A tolerance-based comparison would be weaker than what the file already demands, because the contract is about bits.

An oracle can be wrong as well, so it has to pass the hand-written table first. In ExactValues I check reference_group against the same want as the two library routines. If the reference and the library ever disagree on random data, the table then helps to tell which of them has drifted from the documented values.

One detail of the reference needs care. A compiler is allowed to fuse the squared deviation and the following addition into one operation with a single rounding, depending on target and flags. The contract speaks of additions of float64 values, so the product must be rounded before it is added. I store the product in a volatile double, which forces that whatever flags the tests are built with. The final step multiplies a difference, so there is nothing to fuse there.

For summation order I want a case whose answer can be derived on paper. The group is 2^53, 1, -2^53, 1 and four zeros. From left to right, 2^53 + 1 is a tie that rounds to 2^53, then -2^53 brings the sum to 0, and the last 1 makes it 1. The mean is 0.125. The two large squares sum to 2^107 and absorb the small ones, so the variance over eight values is 2^104 and the deviation is exactly 2^52.

The expected values follow exactly: 2 and -2 for the large rewards, 0.875 times 2^-52 for the ones, and -0.125 times 2^-52 for the zeros. In hexadecimal these last two are 0x1.cp-53 and -0x1p-55. If the even and odd positions were summed separately, the sum would be 2 and the mean 0.25, and the ones would come out as 0.75 times 2^-52. With the present table, a library that did this in both routines would still pass every hand-written case; with the new one it fails by name.

The second new table case is -1e200 and 1e200. The mean is 0, each square overflows to infinity, and so the deviation is infinite. Infinity is not below 1e-8, so the contract takes the reciprocal, which is 0, and multiplies: the results are -0.0 and +0.0. Since bits distinguishes the two zeros, a shortcut that returned +0.0 for both would be noticed. The rewards here are finite, so this is a different situation from a NaN or infinite reward.

The per-group helper becomes expect_matches_reference. For each group it computes the reference once, then requires both the single-group result and the batched slice to have its bits. Equality of those two with each other follows, so the old guarantee survives. It also separates the failures: the message says whether the batched slice or the single-group routine departs from the contract. The existing list of shapes goes through this helper with the same seeds.

Uniform rewards between -3 and 7 rarely come near the difficult parts of the contract, so I add a generator that cycles through four kinds of group. The first scales rewards by powers of two from 2^-60 to 2^60, so that rounding depends heavily on order. The second places them around 1.0 with a spread near 1e-8. The third is all -0.0, which must give +0.0, and the fourth is left plain. Shapes lie on both sides of 4096 values, since kParallelMinValues is where the batched routine turns to the pool.

The near-threshold groups are only useful if some fall below 1e-8 and others do not. Uniform values over a width of 10 have a deviation of about 2.89, and multiplying by 3.5e-9 brings that to about 1.01e-8, so random groups land on both sides. I do not want to rely on that silently, so the new test counts zeroed and kept groups from the reference and expects both counts to be positive. A later change to the generator that made these groups useless would then show up.

In the callback test, want comes from the reference, and the run without a callback becomes a check of its own. The callback overwrites rewards with NaN, so want must be computed before the second call, and it is. In the pool-size test, the plain call from the test thread is likewise checked against the reference before the arenas and the concurrent callers are. Neither test loses a comparison, and a mistake common to all runs no longer passes.

I leave NaN results out of the bitwise comparison. The contract says when a group becomes NaN but not which sign or payload the NaN carries, so comparing those bits would demand more than is promised. None of the new inputs produces a NaN. The remaining assumption is that the library is built so that its own squares are not fused with the additions. The header's wording promises that, and if a build broke the promise, a failure here would be a correct one.

@@ -1,5 +1,6 @@
-// Group-relative advantages: the exact values of small groups, the threshold, and the batched
-// routine against the single-group one, bit for bit, on both paths and any pool size.
+// Group-relative advantages: the exact values of small groups, the threshold, and both the batched
+// and the single-group routine against the documented arithmetic written out here, bit for bit, on
+// both paths and any pool size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 std::vector<std::uint64_t> bits(std::span<const double> v) {
     std::vector<std::uint64_t> out;
     for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+    return out;
+}
+
+// The contract of group_advantages, operation by operation. It shares no code with the library, so a
+// mistake common to the single-group and the batched routine shows against it.
+std::vector<double> reference_group(std::span<const double> x) {
+    if (x.empty()) return {};
+    const double n = static_cast<double>(x.size());
+    double sum = -0.0, sq = -0.0;
+    for (double v : x) sum += v;
+    const double mean = sum / n;
+    for (double v : x) {
+        // Volatile, so the square is rounded before it is added: the compiler could fuse the two.
+        const volatile double square = (v - mean) * (v - mean);
+        sq += square;
+    }
+    const double deviation = std::sqrt(sq / n);
+    std::vector<double> out(x.size(), 0.0);
+    if (deviation < 1e-8) return out;
+    const double inv = 1.0 / deviation;
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = inv * (x[i] - mean);
+    return out;
+}
+
+// reference_group over consecutive groups; group_size must divide the length.
+std::vector<double> reference_advantages(std::span<const double> rewards, std::size_t group_size) {
+    std::vector<double> out;
+    out.reserve(rewards.size());
+    for (std::size_t start = 0; start < rewards.size(); start += group_size) {
+        const auto group = reference_group(rewards.subspan(start, group_size));
+        out.insert(out.end(), group.begin(), group.end());
+    }
     return out;
 }
 
@@ -45,8 +78,17 @@
          {-1.1832159566199232, -0.50709255283711, 0.1690308509457033, 1.5212776585113297}},
         {"std below 1e-8", {1.0, 1.0 + 1e-9}, {0.0, 0.0}},
         {"std exactly 1e-8 is kept", {-1e-8, 1e-8}, {-1.0, 1.0}},
+        // 2^53 + 1 rounds to 2^53, so the left-to-right sum is 1 (mean 0.125) and the std 2^52.
+        // Summing from the right, or even and odd positions apart, would give 2.
+        {"summed left to right",
+         {0x1p53, 1.0, -0x1p53, 1.0, 0.0, 0.0, 0.0, 0.0},
+         {2.0, 0x1.cp-53, -2.0, 0x1.cp-53, -0x1p-55, -0x1p-55, -0x1p-55, -0x1p-55}},
+        // The squares overflow: std is infinite, 1/std is 0, and each zero keeps its reward's sign.
+        {"std overflows", {-1e200, 1e200}, {-0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        // The reference has to earn its place: it meets the hand-written values too.
+        EXPECT_EQ(bits(reference_group(c.rewards)), bits(c.want)) << c.name << " (reference)";
         EXPECT_EQ(bits(group_advantages(c.rewards)), bits(c.want)) << c.name;
         // The whole input is one group. Empty input uses group size 1, because group size 0 is
         // rejected.
@@ -99,17 +141,52 @@
     return v;
 }
 
-// Each group of the batched result must equal group_advantages on that group, bit for bit.
-void expect_matches_single(const std::vector<double>& rewards, std::size_t group_size) {
+// Each group of the batched result, and group_advantages on that group, must equal the reference,
+// bit for bit.
+void expect_matches_reference(const std::vector<double>& rewards, std::size_t group_size) {
     auto got = group_advantages_batched(rewards, group_size);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got.value().size(), rewards.size());
     for (std::size_t k = 0; k < rewards.size() / group_size; ++k) {
         const std::span<const double> group(rewards.data() + k * group_size, group_size);
         const std::span<const double> out(got.value().data() + k * group_size, group_size);
-        ASSERT_EQ(bits(out), bits(group_advantages(group)))
-            << "n=" << rewards.size() << " g=" << group_size << " k=" << k;
-    }
+        const auto want = bits(reference_group(group));
+        ASSERT_EQ(bits(group_advantages(group)), want)
+            << "single: n=" << rewards.size() << " g=" << group_size << " k=" << k;
+        ASSERT_EQ(bits(out), want) << "batched: n=" << rewards.size() << " g=" << group_size << " k=" << k;
+    }
+}
+
+// Four kinds of group in turn: rewards scaled by 2^-60 to 2^60, where the order of the additions
+// decides the bits; rewards around 1.0 with a deviation near 1e-8; negative zeros; plain rewards.
+std::vector<double> hard_rewards(std::size_t n, std::size_t group_size) {
+    auto v = random_rewards(n, n + group_size);
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (i / group_size % 4) {
+            case 0: v[i] = std::ldexp(v[i], static_cast<int>(i * 7 % 41) * 3 - 60); break;
+            case 1: v[i] = 1.0 + v[i] * 3.5e-9; break;
+            case 2: v[i] = -0.0; break;
+            default: break;
+        }
+    }
+    return v;
+}
+
+TEST(GroupAdvantages, HardGroupsEqualTheReferenceOnBothPaths) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {
+        {8, 2}, {4095, 3}, {4088, 8}, {4096, 2}, {4096, 64}, {3 * 4000, 3}, {8 * 5000, 8}, {64 * 1000, 64},
+    };
+    int zeroed = 0, kept = 0;
+    for (auto [n, g] : shapes) {
+        const auto rewards = hard_rewards(n, g);
+        expect_matches_reference(rewards, g);
+        // The second group of every four is the one near the threshold.
+        const auto want = reference_advantages(rewards, g);
+        for (std::size_t i = g; i < n; i += 4 * g) ++(want[i] == 0.0 ? zeroed : kept);
+    }
+    // The rewards really fall on both sides of the threshold.
+    EXPECT_GT(zeroed, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(GroupAdvantages, BatchedEqualsSingleGroupOnBothPaths) {
@@ -119,7 +196,7 @@
         {64 * 1000, 64}, {3 * 7 * 997, 7}, {8 * 5000, 5000}, {1051 * 1000, 1000}, {(1 << 20) + 2, 3},
     };
     // Seeding with n + g gives each shape its own rewards.
-    for (auto [n, g] : shapes) expect_matches_single(random_rewards(n, n + g), g);
+    for (auto [n, g] : shapes) expect_matches_reference(random_rewards(n, n + g), g);
     // group_size 1: every group has a zero deviation.
     const auto ones = group_advantages_batched(random_rewards(5000, 3), 1).value();
     // Zero deviation must yield +0.0 exactly; a -0.0 would fail this bit check.
@@ -133,9 +210,10 @@
     // get the callback check.
     for (std::size_t n : {std::size_t{4000}, std::size_t{64 * 1000}, std::size_t{2000 * 1000}}) {
         auto rewards = random_rewards(n, 17);
-        // want comes from a run without a callback. The callback then fills rewards with NaN, so
-        // any later read would leave NaNs in the output.
-        const auto want = bits(group_advantages_batched(rewards, 8).value());
+        // want comes from the reference, and a run without a callback meets it. The callback then
+        // fills rewards with NaN, so any later read would leave NaNs in the output.
+        const auto want = bits(reference_advantages(rewards, 8));
+        EXPECT_EQ(bits(group_advantages_batched(rewards, 8).value()), want) << n;
         int calls = 0;
         const auto caller = std::this_thread::get_id();
         auto got = group_advantages_batched(rewards, 8, [&] {
@@ -154,7 +232,8 @@
     // parallel.
     const vesk::pool::ShareAlways share;  // the pool splits the work whatever it has learnt
     const auto rewards = random_rewards(8 * 40000, 9);
-    const auto want = bits(group_advantages_batched(rewards, 8).value());
+    const auto want = bits(reference_advantages(rewards, 8));
+    EXPECT_EQ(bits(group_advantages_batched(rewards, 8).value()), want);
     for (int threads : {1, 2, 3, 8}) {
         tbb::task_arena arena(threads);
         arena.execute([&] { EXPECT_EQ(bits(group_advantages_batched(rewards, 8).value()), want) << threads; });
